The hard limit of a setting that holds two or three numbers is never compared with those numbers. The check sees 0.0 whatever the user wrote, so a bad component can slip through, or a good value can be refused. The limit should hold for each component, and the error should say which component is out of range and what it is. A 0/1 switch has no number to limit, so no limit should be checked for it. Values for single-number settings, their messages and the accepted spellings should stay as they are. If the order of the setting types stops matching the field types, the build should fail.

The gap is in how the limit check gets its number. Parse calls SettingLimitProblem with AsNumber(setting.value), and AsNumber knows two alternatives of SettingValue, float and int32_t. For anything else it returns 0.0, and its own comment says that this is what the limit check then sees for switches and vectors. So the limit of a glm::vec2 or glm::vec3 setting is judged against a constant that has nothing to do with the text the user wrote.

The result can be wrong in both directions. Take a two-number setting whose limit runs from 0 to 1000 with 0 allowed. The value "280,-5" parses to a pair, AsNumber gives 0.0, 0.0 lies within the limit, and the -5 is accepted. If the limit ran from 1 to 1000 instead, even "280,280" would be refused, because 0.0 is below 1.

Whether any vector setting carries a limit today still has to be checked in the setting table. The field exists on every Setting, though, and its purpose is to stop values that divide by zero or make the driver refuse a viewport. Someone who adds a limit to a vector setting would reasonably expect it to work, so I want the check to be right before anyone relies on it.

The underlying cause is that the type of a value is worked out in several unconnected ways. TypeOf casts the index of the variant from locate to SettingType, ParseValue compares that enum in a chain of conditions, and AsNumber asks the variant again with get_if. AsNumber covers fewer types than the others, and nothing forces it to keep up. I would rather let the field's C++ type drive both parsing and limit checking than add two more get_if branches.

For the limit, a LimitProblem helper takes the Setting and the SettingValue and visits the value. A float or an int32_t goes to SettingLimitProblem as a double, exactly as before. For a vector it passes the components one at a time and stops at the first one that fails. SettingLimitProblem keeps its signature, because the capture tool also calls it directly with a plain number for timeOfDay.

A user who typed three numbers needs to know which one was refused. For a vector, LimitProblem therefore appends the component's position, counted from 1, and its value to the text that SettingLimitProblem returns. With the first limit above, "280,-5" now fails and the message ends in " (component 2 is -5)", while "280,280" still passes. Single-number settings get no suffix, since there is nothing to tell apart.

Switches need a decision. At present a switch with a limit would be checked as 0.0 whether it is on or off, which says nothing about the value. A bool has no range, so LimitProblem returns an empty string for it. This could only be noticed if a switch carried a limit that excludes 0.0, and such a limit would refuse both "1" and "0" today, so it is unlikely that anything depends on it.

For parsing, the chain in ParseValue becomes a set of ParseField overloads, one each for float, int32_t and bool, with the existing ParseVector template taking the same name for the vectors. ParseValue visits the pointer that locate returns, declares a value of the pointed-to type and calls ParseField on it. A field type without a fitting parser then fails to compile, whereas today it would fall through every condition and reach nullopt at run time.

The overloads have to resolve as intended, because the vector template could also bind to a float. For equally good matches C++ prefers the non-template function, so float, int32_t and bool go to their own overloads and the template is left with glm::vec2 and glm::vec3. The accepted texts do not move: "1" and "true" give true, "0" and "false" give false, and "yes" is still refused. Integers still go through ParseWholeInt with the INT32_MIN and INT32_MAX bounds.

Both TypeOf and ParseValue need the pointer from locate without having the real owners at hand, so I put that call into FieldOf. It keeps the static ParticleParams that TypeOf uses today as the second owner. The pointer may be null, for example for a point light before the lights are made, but that is harmless: ParseValue uses only the pointer's type and never reads through it.

TypeOf itself stays. SettingNames probably relies on it, the capture tool lists names by type, and the bad-value message still needs a SettingType to pick its description. Its weak point is the cast that assumes SettingPointer and SettingType have the same order. A static_assert now checks all five pairs, so reordering either one stops the build instead of giving a wrong description. I considered dropping the enum altogether, but it is declared for other files to use.

The order of the checks in Parse does not change. The value is parsed first, then stored, then held against its limit, and the frame comes after that. So a value that is out of range is still reported even when the frame is bad too. The bad-value message also keeps its wording. It now calls TypeOf only when it needs a description, which spares a local variable.

There are alternatives I am leaving aside. Checking only the smallest and largest component would catch the same bad values, but it would lose the position that the message needs. Giving every component its own limit would be more expressive, but it changes SettingLimit and the table, and a single limit for all components is the plain reading of the field as it stands.

A test can build its own Setting for SettingLimitProblem but not for ParseSettingOverride, because ParseSettingOverride looks names up in the table. The existing cases for accepted and refused texts should therefore pin down the parser, including "1,2" for a two-number setting and "1,2,3" being refused for it. Once a vector setting in the table carries a limit, a test should cover a value whose first component is good and whose second is out of range, and expect component 2 in the error. A value with every component in range should pass beside it.

@@ -1,9 +1,9 @@
 /*
  * Parses NAME=VALUE[@FRAME] overrides and writes them into the settings they name. The name is
- * looked up in the setting table, the type comes from where the setting lives, and the value is
- * parsed to that type and checked against the setting's limit. Apply and Held reach the field
- * through locate on the given owners and read the stored value with the field's own type, the type
- * TypeOf chose when parsing.
+ * looked up in the setting table, and the value is parsed by the ParseField overload for the type
+ * of the field the setting lives in. The setting's limit is then checked against a number as it is
+ * and against each component of a vector. Apply and Held reach the field through locate on the
+ * given owners and read the stored value with the field's own type, the type it was parsed to.
  */
 #include "effects/SettingOverrides.h"
 
@@ -18,30 +18,58 @@
 
 namespace
 {
-// The type of a setting's value, from where it lives in any pair of owners.
+// Where a setting lives in some pair of owners. Good for the field's type only: the pointer may be
+// null, and the particles are not the scene's.
+SettingPointer FieldOf(const Setting& setting)
+{
+    static ParticleParams particles;
+    return setting.locate({CRenderSettings::GetInstance(), particles});
+}
+
+// Whether locate's alternative at the place of `type` points to a Field.
+template <SettingType type, typename Field>
+constexpr bool kPointsTo = std::is_same_v<std::variant_alternative_t<size_t(type), SettingPointer>, Field*>;
+
+// TypeOf casts the alternative's index straight to SettingType.
+static_assert(kPointsTo<SettingType::Float, float> && kPointsTo<SettingType::Integer, int32_t> &&
+                  kPointsTo<SettingType::Switch, bool> && kPointsTo<SettingType::Vector2, glm::vec2> &&
+                  kPointsTo<SettingType::Vector3, glm::vec3>,
+              "SettingPointer's alternatives must keep the SettingType order");
+
+// The type of a setting's value, from where it lives.
 SettingType TypeOf(const Setting& setting)
 {
-    // A default ParticleParams fills the second owner, since only which alternative locate returns
-    // is read, not the field.
-    static ParticleParams particles;
-    // The index is cast straight to SettingType, which relies on locate's alternatives keeping the
-    // SettingType order.
-    return SettingType(setting.locate({CRenderSettings::GetInstance(), particles}).index());
-}
-
-double AsNumber(const SettingValue& value)
-{
-    if (const float* real = std::get_if<float>(&value))
-        return double(*real);
-    if (const int32_t* whole = std::get_if<int32_t>(&value))
-        return double(*whole);
-    // Switches and vectors give 0.0, which is what the limit check then sees for them.
-    return 0.0;
+    return SettingType(FieldOf(setting).index());
+}
+
+// Why `value` lies beyond the limit of `setting`, or "". A vector is checked one component after
+// the other, and the first one out of range is named; a switch has no number to check.
+std::string LimitProblem(const Setting& setting, const SettingValue& value)
+{
+    return std::visit(
+        [&](const auto& held) -> std::string {
+            using Field = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Field, bool>)
+                return "";
+            else if constexpr (std::is_arithmetic_v<Field>)
+                return SettingLimitProblem(setting, double(held));
+            else
+            {
+                for (int i = 0; i < Field::length(); ++i)
+                {
+                    const std::string problem = SettingLimitProblem(setting, double(held[i]));
+                    if (!problem.empty())
+                        return problem + FormatString(" (component %d is %g)", i + 1, double(held[i]));
+                }
+                return "";
+            }
+        },
+        value);
 }
 
 // Exactly the components of `out`, finite numbers separated by commas.
 template <typename Vector>
-bool ParseVector(const std::string& text, Vector& out)
+bool ParseField(const std::string& text, Vector& out)
 {
     size_t start = 0;
     for (int i = 0; i < Vector::length(); ++i)
@@ -56,27 +84,39 @@
     return true;
 }
 
-std::optional<SettingValue> ParseValue(const std::string& text, SettingType type)
-{
-    float real = 0.0f;
+bool ParseField(const std::string& text, float& out)
+{
+    return ParseWholeFloat(text, out);
+}
+
+bool ParseField(const std::string& text, int32_t& out)
+{
     int whole = 0;
-    // Each type tries only its own parser; text that fails it falls through to nullopt.
-    if (type == SettingType::Float && ParseWholeFloat(text, real))
-        return real;
-    if (type == SettingType::Integer && ParseWholeInt(text, INT32_MIN, INT32_MAX, whole))
-        return int32_t(whole);
-    // Only these four spellings are accepted, compared exactly.
-    if (type == SettingType::Switch && (text == "1" || text == "true"))
-        return true;
-    if (type == SettingType::Switch && (text == "0" || text == "false"))
+    if (!ParseWholeInt(text, INT32_MIN, INT32_MAX, whole))
         return false;
-    glm::vec2 pair;
-    glm::vec3 triple;
-    if (type == SettingType::Vector2 && ParseVector(text, pair))
-        return pair;
-    if (type == SettingType::Vector3 && ParseVector(text, triple))
-        return triple;
-    return std::nullopt;
+    out = int32_t(whole);
+    return true;
+}
+
+// Only these four spellings are accepted, compared exactly.
+bool ParseField(const std::string& text, bool& out)
+{
+    out = text == "1" || text == "true";
+    return out || text == "0" || text == "false";
+}
+
+// `text` as a value of the type of the field `setting` lives in, or nothing when it is not one.
+std::optional<SettingValue> ParseValue(const std::string& text, const Setting& setting)
+{
+    return std::visit(
+        // Only the pointer's type is used, never the field.
+        [&]([[maybe_unused]] auto* field) -> std::optional<SettingValue> {
+            std::remove_pointer_t<decltype(field)> value{};
+            if (!ParseField(text, value))
+                return std::nullopt;
+            return value;
+        },
+        FieldOf(setting));
 }
 
 const char* TypeDescription(SettingType type)
@@ -118,14 +158,14 @@
     // no '@' the value runs to the end and the frame stays 0.
     const size_t at = text.find('@', equals);
     const std::string value = text.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1);
-    const SettingType type = TypeOf(*setting.setting);
-    const std::optional<SettingValue> parsed = ParseValue(value, type);
+    const std::optional<SettingValue> parsed = ParseValue(value, *setting.setting);
     if (!parsed)
-        return "bad value '" + value + "' for setting '" + name + "' (" + TypeDescription(type) + ")";
+        return "bad value '" + value + "' for setting '" + name + "' (" +
+               TypeDescription(TypeOf(*setting.setting)) + ")";
     setting.value = *parsed;
     // The value's limit is checked before the frame is read, so a bad value is reported even when
     // the frame is bad as well.
-    const std::string outOfRange = SettingLimitProblem(*setting.setting, AsNumber(setting.value));
+    const std::string outOfRange = LimitProblem(*setting.setting, setting.value);
     if (!outOfRange.empty())
         return outOfRange;
 
